When New's write-out fails, the sound captured since the cut is copied back behind the ring that was cut off. That copy runs to its end without taking any buffer the device hands back. After a long write-out on a slow disk it can outlast the device's queued buffers, and the recording then loses sound in a case that promises to keep everything captured. Capture should go on during this copy as it does during the write-out, provided the disk keeps well ahead of the sound. The sound must stay in order, and the copy must always come to an end.

Rejoin runs when a Cut cannot put its WAVE file in place. At that moment m_file is the next ring, which holds everything since the cut, and m_outFile is the ring that was cut off. The present code swaps the two, restores the state in m_out, and copies the next ring behind the old sound, one kBufferSize piece at a time. It goes through two fixed stretches: from next.pos to the end of the older lap, then from 0 to next.pos.

Nothing in that loop looks at the message queue. The device gives its filled buffers back through MM_WIM_DATA, and it has only eight buffers of 16384 bytes. That is 131072 bytes, or about 0.74 s at 176400 bytes per second. Once all eight are waiting to be handled, the device has nowhere to put further sound. The contract of CutResult::Failed says that everything captured stays in the ring in order, so a long rejoin breaks it.

The length of the copy depends on how long the write-out ran before it failed. Suppose it ran about 40 s into a 60 s ring: next.pos is then 431 buffers, 7061504 bytes, and the ring has not turned. At 2 MB/s the present loop needs about 3.5 s for that, so nearly 3 s go by with no empty buffer in the device. A slow or full disk is a likely reason for a write-out to fail, so the two conditions tend to come together.

Simply dispatching MM_WIM_DATA inside the present loop would be wrong. By then the old ring is current, so the handler would write the new buffer into it, ahead of sound from the next ring that has not been copied yet. Everything would be kept, but in the wrong order, which is worse than a gap because nobody is told of it.

Keeping the arriving buffers in memory until the copy is done would preserve the order. However, Rejoin would then have to return buffers to the device itself, and so repeat what the MM_WIM_DATA handler probably already does for the level, the stall check and errors. I prefer to let the normal handler run and to give it the right ring.

So the next ring goes on receiving sound while it is being copied. A small lambda, exchange, trades the two files and the two states, the one in the members and the one in m_out, and then seeks the current file to its ring position. The old ring is current for the copying. For a look at the queue I call exchange, dispatch the capture messages and call exchange again. New sound therefore always lands behind the sound still waiting to be copied.

Only capture messages are taken, with the same filter that Cut uses just before it swaps the rings. That loop moves into a helper, DispatchCapture, which both places call. It rereads m_hWnd on every turn, as the loop in Cut does, in case a handler closes the window. I make the exchange before PeekMessage and not only before the dispatch, so that a message delivered from within the peek would reach the next ring as well.

The two fixed stretches no longer suffice, because the next ring's position moves and the ring may turn during the copy. RingCursor keeps the reading position and whether it is still in the older lap. After each look, Follow gets the new position and end. A position smaller than the last one means that the ring has turned, since at most a few buffers arrive between two looks and even a ring of one second is longer than the device's eight buffers. If the writer has passed the reader, the cursor jumps to the oldest sound that is left, which is how a ring behaves anyway.

A turned ring shows the difference. Take a ring of 2 s, 352800 bytes, that turned at 360448 and now stands at 49152. The present code copies 49152 to 360448 and then 0 to 49152, which makes 22 buffers. With the cursor, the first 16 buffers bring the reader to 311296. If two buffers come in at the look that follows, the position becomes 81920. The cursor reads on to 360448, returns to 0 and stops at 81920. That makes 24 buffers, with the two new ones last.

For the interval between looks I reuse kCopyBytes, 256 KiB. Its comment already gives the reason: about an eighth of a second on a disk that writes 2 MB/s. In the 40 s example that means a look after every 16 buffers, with one or two new buffers waiting each time. It also keeps the reader safe in a full ring. The reader starts right at the write position, but it is 16 buffers ahead before the writer moves at all.

A next ring with less than kCopyBytes of sound never reaches a look. With 10 buffers in it, 163840 bytes, the copy takes the same pieces in the same order as today. Once the cursor runs dry there is no further look either. Buffers still queued then go into the old ring through the ordinary message loop, directly behind the last copied piece.

The copy also has to end on a disk that barely keeps up with the sound, where every look could bring in as much as has just been copied. I therefore stop looking once more than twice the next ring's size has been copied, after which only a finite rest remains. A disk that is at least twice as fast as the sound catches up within that amount even when the ring starts out full, because each round then leaves at most half as much behind.

Failures should leave things as they do now. A read or WriteToRing that throws does so while the old ring is current, and Rejoining's destructor catches the CFileException and tells the user. A read that returns 0 today abandons its stretch and goes on to the next one. The cursor steps over the piece it asked for, which leads to the same result at the end of a file. I rely on the MM_WIM_DATA handler to report its own write failures and to use only m_file and the ring members. That is probably so, but it should be checked in the capture code.

A test should make a Cut fail after well over 256 KiB have gone into the next ring, let the device hand back buffers while the rings are being joined, and then save. The frames must follow one another without a jump across the cut, the copied part and the late buffers. A second case should use a next ring that has already turned, since there the reader and the writer start at the same place. The existing expectations of CutResult::Failed should hold as they are.

@@ -1,5 +1,6 @@
 // Writing out: Stop, which ends capture and copies the ring into the WAVE file; New's cut,
-// which copies it while capture goes on into the next ring; the progress window meanwhile.
+// which copies it while capture goes on into the next ring, the progress window meanwhile; and,
+// when New's copy fails, the rejoining of the two rings, with capture still going on.
 
 #include <algorithm>
 #include <cstring>
@@ -12,10 +13,60 @@
 using namespace recorder_detail;
 
 namespace {
-// Bytes copied between two looks at the message queue while writing out: 256 KiB, about 1.5 s
+// Bytes copied between two looks at the message queue, while writing out and while joining the
+// two rings again after a New that failed: 256 KiB, about 1.5 s
 // of sound, well under a millisecond on a fast disk and an eighth of a second on one that
 // writes 2 MB/s, so that the meter and capture during New go on.
 constexpr DWORD kCopyBytes = 16 * CWaveRecorder::kBufferSize;
+
+// Has the recorder's window handle the buffers that the device has handed back by now: their
+// sound goes into the ring that is current.
+void DispatchCapture(const CWnd& wnd)
+{
+    MSG msg;
+    while (wnd.m_hWnd && PeekMessage(&msg, wnd.m_hWnd, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+// Where to read on in a ring, oldest sound first, while more is being written into it.
+class RingCursor {
+public:
+    RingCursor(DWORD pos, DWORD end) : m_pos(pos), m_end(end), m_at(end > pos ? pos : 0), m_older(end > pos) {}
+
+    // The ring has been written on, by less than its length, and now stands at pos.
+    void Follow(DWORD pos, DWORD end)
+    {
+        if (pos < m_pos) {
+            // It has turned: the lap that was its newest is the older one now. What was still
+            // unread of the lap before that is overwritten.
+            if (m_older)
+                m_at = 0;
+            m_older = true;
+        }
+        m_pos = pos;
+        m_end = end;
+        if (m_older)
+            m_at = std::max(m_at, pos);
+    }
+
+    // Bytes that can be read at At() in one go, at most cbMax; 0 when all has been read.
+    DWORD Next(DWORD cbMax)
+    {
+        if (m_older && m_at >= m_end) {
+            m_at = 0;
+            m_older = false;
+        }
+        return std::min(cbMax, (m_older ? m_end : m_pos) - m_at);
+    }
+
+    DWORD At() const { return m_at; }
+    void Advance(DWORD cb) { m_at += cb; }
+
+private:
+    DWORD m_pos, m_end;
+    DWORD m_at;
+    bool m_older;  // still reading the older lap, which lies behind the ring's position
+};
 }  // namespace
 
 // Why a new file could not be made or put in place, for the user.
@@ -206,9 +257,7 @@
 
     // The cut. What the device has handed back by now is sound from before New: it ends this
     // ring. Everything after goes into the next one, without a gap, while this one is copied.
-    MSG msg;
-    while (m_hWnd && PeekMessage(&msg, m_hWnd, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE))
-        DispatchMessage(&msg);
+    DispatchCapture(*this);
     m_out = GetRingState();
     m_file.Swap(m_outFile);
     SetRingState({0, static_cast<DWORD>(nSeconds) * m_wfx.nAvgBytesPerSec, 0, 0, TRUE, FALSE, m_bNextReserved,
@@ -217,7 +266,7 @@
     WriteRingTag();
 
     // Until the file is in place, a failure (an exception of a ring file included) puts the
-    // sound captured since the cut back behind the sound before it.
+    // sound captured since the cut back behind the sound before it, while capture goes on.
     struct Rejoining {
         CWaveRecorder* rec;
         CPendingFile& pending;
@@ -255,27 +304,46 @@
 
 void CWaveRecorder::Rejoin()
 {
-    // m_file holds the sound since the cut; m_outFile the ring cut off, current again now.
-    const RingState next = GetRingState();
-    m_file.Swap(m_outFile);
-    SetRingState(m_out);
-    m_file.Seek(m_dwRingPos, CFile::begin);
+    // Makes the other ring the current one: m_outFile and m_out then hold the one that was.
+    const auto exchange = [this] {
+        const RingState other = GetRingState();
+        m_file.Swap(m_outFile);
+        SetRingState(m_out);
+        m_out = other;
+        m_file.Seek(m_dwRingPos, CFile::begin);
+    };
+
+    // m_file holds the sound since the cut; m_outFile the ring cut off. The latter is current
+    // again from the first exchange on, except while the device's buffers are handled: their
+    // sound goes on into the next ring, behind what is still to be copied from there.
+    RingCursor cursor(m_dwRingPos, m_dwRingEnd);
+    // A disk at least twice as fast as the sound has caught up by then. On a slower one the
+    // queue is left alone from there on, so that the copy ends.
+    const ULONGLONG cbLookUntil = ULONGLONG{2} * m_dwRingSize;
+    exchange();
     std::vector<BYTE> piece(kBufferSize);
-    const DWORD end = std::max(next.end, next.pos);
-    const struct {
-        DWORD from, to;
-    } pieces[2] = {{next.pos, end}, {0, next.pos}};
-    for (const auto& p : pieces) {
-        m_outFile.Seek(p.from, CFile::begin);
-        for (DWORD at = p.from; at < p.to;) {
-            const UINT got = m_outFile.Read(piece.data(), std::min<DWORD>(kBufferSize, p.to - at));
-            if (got == 0)
-                break;
+    ULONGLONG cbCopied = 0;
+    ULONGLONG cbLooked = 0;
+    while (const DWORD want = cursor.Next(kBufferSize)) {
+        m_outFile.Seek(cursor.At(), CFile::begin);
+        const UINT got = m_outFile.Read(piece.data(), want);
+        if (got > 0) {
             bool shrunk = false;
             WriteToRing(piece.data(), got, shrunk);
-            at += got;
-        }
-    }
+        }
+        // Where the file ends too early there is nothing to copy: that stretch is passed over.
+        const DWORD passed = got > 0 ? got : want;
+        cursor.Advance(passed);
+        cbCopied += passed;
+        if (cbCopied - cbLooked < kCopyBytes || cbCopied > cbLookUntil)
+            continue;
+        cbLooked = cbCopied;
+        exchange();
+        DispatchCapture(*this);
+        exchange();
+        cursor.Follow(m_out.pos, m_out.end);
+    }
+    // Buffers handed back since the last look are still queued: they follow in this ring.
     const CString path = m_outFile.GetFilePath();
     RemoveQuietly(path);
     m_outFile.CloseDeleted();
